The start-up tests do not cover a book named for the reader to open at its start, although the program accepts one through `ReaderProgram`. Please cover that start through the whole program. A named book should open at its saved position in place of the last one, whose own position must be kept. A named book that is gone should be reported, with no book left open. Also check that a start whose device cannot be opened does not block the next start. The close-signal tests should keep their checks but lose their private device script, so that such runs are easy to write.

The comment at the head of these tests lists what they cover: exit codes, one instance at a time, a start without a configuration, a failed start-up and the reading position over a restart. A book named at the start is missing from that list. `ReaderProgram` has a `bookPath` for it, and its documentation promises that the reader first restores the last book, then opens the named one as "Open..." would. That involves two books, two state files and the configuration in a single start, so a regression there could cost a user a reading position.

The reason for the gap is probably practical. The fixture's `Run` ends in `RunReaderWindow`, which knows nothing of `bookPath`, the lock or the opening of a device. Only `RunReaderProgram` takes a named book, and a test that calls it has to supply the device itself. The signal test shows what that costs: it declares an idle counter, two borrowed pointers, an `openDevice` function, an idle hook with numbered cases and a `prepare` function, all before its first check.

I could copy that arrangement into each new case, but the copies would hide what the cases are about. Instead I give `ReaderStart` a `RunProgram` member that takes a list of steps and an optional book path, much as `Run` does for the window alone. Each step receives the window and the headless device, because the program owns both for the length of the call and the fixture's own `device_` plays no part in it.

Another route would be to stay with `Run` and call `OpenBook` on the window in its `prepare` argument. That would skip the very thing I want to test, namely that the program passes on the path it was given and does so after restoring the last book. The window is also not running yet at that point, so the order would be wrong.

`RunProgram` does not send a close request when the steps run out, although `Run` does. The signal test depends on this: if the helper closed the reader by itself, a reader that ignored SIGTERM would still end with `kIdCancel`, and the test would pass for the wrong reason. So the last step has to end the run. The bound of 2000000 waits stays as the way out of a stuck run, and reaching it still adds a failure before the close request is sent.

The signal test becomes two page turns and a step that records `pageStart` and raises the signal. Today the hook pushes `kKeySoftLeft` on waits 1 and 2 and raises on wait 3. With the helper the first three waits pass without a step, so the keys go in on waits 4 and 5 and the signal on wait 6. The checks that follow still compare the state file with the recorded position, and the expected result is still `kIdCancel`. `ReaderCloseSignal` has to derive from `ReaderStart` to reach the helper.

The three idle waits at the beginning need a justification. The named book is opened after start-up, once the reader's window is in front, and I do not want a check to rest on whether that happens just before or just after the loop first waits for input. The waits cost no real time, since the headless device returns at once when the hook queues nothing. In the signal test they only shift the script.

The main new case uses two sample books. A first run turns two pages in `english.txt`, records the position as `reached` and closes. The Russian sample then gets a state file with `Page=1000`, and the program starts with that book named. I expect its file name as the window text and a `pageStart` of 1000. A reader that ignored `bookPath` would show `english.txt` at `reached`, and one that opened the book without its saved state would show page start 0.

After that run I read the files. The configuration must hold `File=` with the named book and no longer with the last one. The `MRU` line must contain the named book, since the documentation says it enters the recent files. I do not check its place in that line, nor whether the last book is listed too, because that order is not something I can rest on here. The last book's state file must still carry `reached`.

A third run names the first book again. At that point the configuration points to the Russian sample, so the program has to restore that one and then switch back. Finding `pageStart` equal to `reached` shows that the position survived in a form the reader can use, which is stronger than finding the text in the file. I assert that `reached` is greater than 0 beforehand, because a position of 0 could not be told from a book never opened before.

The failure case names `gone.txt` while the configuration holds a good last book. `OpenBook` is documented to tell the user on failure and to leave no book open, so the first step expects a message box on top of the modal stack and closes it. Whether a book is open I check only in the second step, after the box has gone, because the documentation does not say if the old book is let go before or after the message appears.

The device test today stops once the program has handed back the 3 that the opener reported. The lock is already held when the device is opened, so a failed opening could leave it behind. I add a normal `RunProgram` in the same folder straight after. A lock left behind would give `kExitAlreadyRunning`, which is 0, and a lock that could not be made would give `kExitLockFailed`, which is 1. A start that works and is then closed gives `kIdCancel`, which is 2, so that one number settles it.

There are two smaller consequences. `RunProgram` checks that the number of steps run equals the number given, because a reader that ended early would otherwise skip the checks inside the later steps without a word. And the hook keeps references to the helper's locals, which is safe since the device lives inside `RunReaderProgram` and goes before the helper returns.

The comment above `ReaderStart` says that tests about signals fill in a `ReaderProgram` themselves, which is no longer true, so I reword it to say who uses which way in. The opening comment gains the named book. I also include `<functional>`, `<memory>` and `<vector>` directly, since the helper names types from all three and should not lean on another header for them. No program code changes.

@@ -1,11 +1,15 @@
 // Starting and ending the reader: the exit codes, one instance at a time, a start without a
-// configuration, a failed start-up, and the reading position carried over an exit and a restart.
+// configuration, a failed start-up, a book named at the start, and the reading position carried
+// over an exit and a restart.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/ReaderApp.h"
 #include "platform/system/SingleInstance.h"
@@ -23,11 +27,54 @@
 
 // Drives the reader from start-up to its end and checks the returned code, the window's state on
 // the way and the files left on disk. Most tests write a configuration, pass a list of steps to
-// Run, and read the results afterwards. Tests about the lock, the device or signals fill in a
+// Run, and read the results afterwards. Tests that need the whole program, for a named book or a
+// signal, pass their steps to RunProgram. Tests about the lock or a special device fill in a
 // ReaderProgram and call RunReaderProgram, while two failed start-ups build a WindowSystem and
 // call RunReaderWindow directly. quillo.cfg and the book's .trc file in the fixture's home folder
 // carry state from one run to the next, so the order of runs within a test matters.
-class ReaderStart : public ReaderTest {};
+class ReaderStart : public ReaderTest {
+protected:
+    using ProgramStep = std::function<void(ReaderWindow&, HeadlessDevice&)>;
+
+    static void TurnPage(ReaderWindow&, HeadlessDevice& device) { device.PushKey(kKeySoftLeft); }
+    static void SendClose(ReaderWindow&, HeadlessDevice& device) { device.PushClose(); }
+
+    // Runs the whole program, with its lock in the home folder and a device of its own, and gives
+    // its exit code. One step runs each time the reader waits for input. Unlike Run, it sends no
+    // close request after the steps: the last step has to end the reader.
+    int RunProgram(const std::vector<ProgramStep>& steps, const std::u16string& bookPath = {}) {
+        platform::SetProgramPathOverride(HomePath("quillo"));
+        // Borrowed: set in prepare, and not to be used once RunReaderProgram has returned.
+        ReaderWindow* reader = nullptr;
+        std::size_t next = 0;
+        int waits = 0;
+        ReaderProgram program;
+        program.lockFolder = home_.Root().string();
+        program.bookPath = bookPath;
+        program.openDevice = [&](int&) -> std::unique_ptr<platform::Device> {
+            auto device = std::make_unique<HeadlessDevice>();
+            device->SetIdleHook([&, headless = device.get()] {
+                // The first waits are left to the start-up, which opens a named book last.
+                if (++waits <= kStartUpWaits) return;
+                if (next < steps.size()) {
+                    const ProgramStep& step = steps[next++];
+                    step(*reader, *headless);
+                } else if (waits > 2000000) {
+                    ADD_FAILURE() << "the last step did not end the reader";
+                    headless->PushClose();
+                }
+            });
+            return device;
+        };
+        program.prepare = [&](ReaderWindow& window, platform::Device&) { reader = &window; };
+        const int result = RunReaderProgram(program);
+        EXPECT_EQ(next, steps.size()) << "the reader ended before every step ran";
+        return result;
+    }
+
+private:
+    static constexpr int kStartUpWaits = 3;
+};
 
 TEST_F(ReaderStart, WithoutConfigurationUsesTheDefaultsShowsNoBookAndWritesTheFileAtExit) {
     // Filled inside the step, while the window is there to be asked, and compared after the run
@@ -226,48 +273,23 @@
 // A signal from outside (a logout, Ctrl+C, a closed terminal) ends the reader through its exit
 // sequence: the position read so far is in the state file afterwards, the settings are written,
 // and this process lives on to see it.
-class ReaderCloseSignal : public ReaderTest, public ::testing::WithParamInterface<CloseSignalCase> {};
+class ReaderCloseSignal : public ReaderStart, public ::testing::WithParamInterface<CloseSignalCase> {};
 
 TEST_P(ReaderCloseSignal, RunsTheExitSequence) {
     const std::string book = CopySample("english.txt");
     WriteConfig({"File=" + book});
-    platform::SetProgramPathOverride(HomePath("quillo"));
     std::int32_t reached = 0;
-    int idle = 0;
-    // Both pointers are borrowed and are set while RunReaderProgram runs: headless when the device
-    // is opened, reader in prepare. The idle hook uses them during that same call; they must not
-    // be used after it returns.
-    ReaderWindow* reader = nullptr;
-    platform::HeadlessDevice* headless = nullptr;
-    ReaderProgram program;
-    program.lockFolder = home_.Root().string();
-    program.openDevice = [&](int&) -> std::unique_ptr<platform::Device> {
-        auto device = std::make_unique<platform::HeadlessDevice>();
-        headless = device.get();
-        // Acts as a script, with one action for each time the reader runs out of input: two page
-        // turns, then the signal. Waiting for the third idle call means both turns have been
-        // handled before the position is read.
-        device->SetIdleHook([&] {
-            ++idle;
-            if (idle == 1) headless->PushKey(kKeySoftLeft);
-            if (idle == 2) headless->PushKey(kKeySoftLeft);
-            if (idle == 3) {
-                reached = reader->View().page.pageStart;
-                // raise returns after a handler has run, but the default action of these signals
-                // would end the test process. The reader's handler must therefore be in place
-                // before the first idle call.
-                std::raise(GetParam().signal);
-            }
-            // Afterwards the reader only waits; nothing but the signal can end it.
-            if (idle > 2000000) {
-                ADD_FAILURE() << "the signal did not close the reader";
-                headless->PushClose();
-            }
-        });
-        return device;
-    };
-    program.prepare = [&](ReaderWindow& window, platform::Device&) { reader = &window; };
-    EXPECT_EQ(RunReaderProgram(program), platform::kIdCancel);
+    // Both page turns have been handled by the time the third step reads the position. After it
+    // the reader only waits; nothing but the signal can end it.
+    EXPECT_EQ(RunProgram({TurnPage, TurnPage,
+                          [&](ReaderWindow& reader, HeadlessDevice&) {
+                              reached = reader.View().page.pageStart;
+                              // raise returns after a handler has run, but the default action of
+                              // these signals would end the test process. The reader's handler
+                              // must therefore be in place by now.
+                              std::raise(GetParam().signal);
+                          }}),
+              platform::kIdCancel);
     // A position of 0 would prove nothing, because a reader that ignored both key presses would
     // also be at 0.
     ASSERT_GT(reached, 0);
@@ -325,6 +347,9 @@
         return nullptr;
     };
     EXPECT_EQ(RunReaderProgram(program), 3);
+    // The lock was held while the device was opened. Had the failed start kept it, this one would
+    // give kExitAlreadyRunning.
+    EXPECT_EQ(RunProgram({SendClose}), platform::kIdCancel);
 }
 
 TEST_F(ReaderStart, ThePositionSurvivesAnExitAndARestart) {
@@ -347,6 +372,63 @@
         // begins at reached, yet its first line begins at 0.
         EXPECT_EQ(Window().View().page.layout.lines.front().offsets.front(), 0);
     }});
+}
+
+TEST_F(ReaderStart, ANamedBookTakesTheLastOnesPlaceAndBothKeepTheirPositions) {
+    const std::string last = CopySample("english.txt");
+    const std::string named = CopySample("russian-cp1251.txt");
+    WriteConfig({"File=" + last});
+    std::int32_t reached = 0;
+    EXPECT_EQ(RunProgram({TurnPage, TurnPage,
+                          [&](ReaderWindow& reader, HeadlessDevice& device) {
+                              reached = reader.View().page.pageStart;
+                              device.PushClose();
+                          }}),
+              platform::kIdCancel);
+    ASSERT_GT(reached, 0);
+
+    // Starts the program with a book named and checks which book is shown, and where.
+    const auto startWith = [&](const std::string& book, const std::u16string& title, std::int32_t position) {
+        EXPECT_EQ(RunProgram({[&](ReaderWindow& reader, HeadlessDevice& device) {
+                                 EXPECT_EQ(reader.Text(), title);
+                                 EXPECT_EQ(reader.View().page.pageStart, position);
+                                 device.PushClose();
+                             }},
+                             Wide(book)),
+                  platform::kIdCancel);
+        EXPECT_NE(ConfigText().find("File=" + book), std::string::npos);
+    };
+    WriteBytes(named + ".trc", "Page=1000\r\n");
+    startWith(named, u"russian-cp1251.txt", 1000);
+    const std::string config = ConfigText();
+    EXPECT_EQ(config.find("File=" + last), std::string::npos);
+    // The named book is among the recent files; its place in the list is not checked.
+    const std::size_t recent = config.find("MRU=");
+    ASSERT_NE(recent, std::string::npos);
+    EXPECT_NE(config.substr(recent, config.find("\r\n", recent) - recent).find(named), std::string::npos);
+    EXPECT_NE(ReadBytes(last + ".trc").find("Page=" + std::to_string(reached)), std::string::npos);
+
+    // Now the Russian book is the last one, and naming the first brings back its position.
+    startWith(last, u"english.txt", reached);
+}
+
+// Unlike a last book that is gone, which the start-up passes over in silence.
+TEST_F(ReaderStart, ANamedBookThatIsGoneIsReportedAndLeavesNoBookOpen) {
+    WriteConfig({"File=" + CopySample("english.txt")});
+    const auto boxInFront = [](const ReaderWindow& reader) {
+        return reader.System()->Input().ModalStack().back()->Kind() == platform::WindowKind::kMessageBox;
+    };
+    EXPECT_EQ(RunProgram({[&](ReaderWindow& reader, HeadlessDevice& device) {
+                              EXPECT_TRUE(boxInFront(reader));
+                              device.PushClose();  // closes the message box alone
+                          },
+                          [&](ReaderWindow& reader, HeadlessDevice& device) {
+                              EXPECT_FALSE(boxInFront(reader));
+                              EXPECT_FALSE(HasOpenBook(reader.View().bookState.book));
+                              device.PushClose();
+                          }},
+                         HomePath("gone.txt")),
+              platform::kIdCancel);
 }
 
 // The file's identity: a save writes a new file and renames it over the old one, so a file that
